The color run in the bridge replay is meant to change one selection per session and then save it. It always asks for a key's last option, even when that option is already selected. The request then changes nothing, yet it counts as the session's one change, so later keys are passed over and saving may have nothing to write.

The run should ask for an option that differs from the selection, and move on to later keys until a change is accepted. An accepted change should be confirmed by reading the selection back. Saving should still be tried when no change was possible.

ColorKeys reads the selected option of each color key, walks the key's options with CLDF_getNextValue, and then tries to change one selection in the session so that CLDF_saveSettings has something to do. The option it asks for is whatever the walk left in last, which is simply the final option in the list. The walk compares last with selected only to set selectedListed, not to decide on the call to CLDF_setCurrentKey_setDefaultValue. The flag changed is then set to true without looking at what the call answered.

That goes wrong in an ordinary case. Take a key whose options are auto, color and monochrome, with monochrome selected. The walk ends with last equal to monochrome, and the run asks for monochrome to be selected. The library's shared color navigation accepts a listed option but only reports a change when it differs from the current selection, so this request succeeds and alters nothing. The flag is true all the same, and CLDF_saveSettings is probably called on a session with no pending change.

The flag also spoils the rest of the session. Suppose the first key offers only color, with color selected, and a second key offers draft, normal and high, with normal selected. Today the first key uses up the single change by selecting color again, and the second key is only walked, although moving it from normal to high would be a real change. A refused request has the same effect, because the flag ignores the result.

I therefore want the walk to remember the last non-empty option that differs from selected, in a variable called other. In the first example other is color, so the selection really moves. In the second, other stays empty for the first key, no request is made there, and the second key is asked for high. When the final option already differs from the selection, for instance auto and color with auto selected, the run still asks for color as it does now. Taking the last differing option instead of the first keeps the choice the same in those cases.

The flag changed should become true only when the call returns 0. A refusal is possible even for a listed option: a value containing an embedded null byte comes back through HandedText cut at that byte, and the shortened text need not match any option. I don't want to make that a broken property, so a refusal just leaves the change available to a later key. I also don't want to try every other option of the same key after a refusal. One request per key is enough, and it keeps the number of calls small.

Saving needs care, because the present condition reuses changed. If I kept that condition with the stricter meaning, a printer whose keys each offer only the selected option would no longer reach CLDF_saveSettings at all. Today it does, and a save without a pending change is worth exercising too. A separate flag, optionSeen, records that some key offered a non-empty option, and saving depends on that flag. Every session that reaches saving now still reaches it.

Once a change is accepted, the run knows what the selection must be, so it can check it. Reading the key again through CLDF_setCurrentKey_getDefaultValue and requiring the text to equal other turns a silently ignored request into a finding. I only judge the text when the read succeeds, as the first read of the selection does, and the text goes through HandedText so that it is released. Both calls make the same key current, so the following CLDF_setNextKey still continues from it. The existing check that the selection is among the options comes before the change and still compares with the original selection.

A selection that is empty or unreadable leaves selected empty, and then any non-empty option counts as different, which is right because nothing is known to be selected. Replies worth keeping as inputs are one whose default is its final option and one where a single-option key precedes a key with several options. They should pin down that a differing option is requested and that the later key gets its turn.

@@ -206,7 +206,11 @@
 void ColorKeys(CorvaneServerHandle& server, const char* device) {
     ColorHandle color{};
     if (CLDF_openSession(&server, device, nullptr, nullptr, nullptr, 0, 2, &color, nullptr) != 0) return;
+    // True once the library accepted another option for a key; the keys after it are only walked.
     bool changed = false;
+    // True once a key offered an option. Saving depends on this and not on a change, so a save
+    // with nothing to write is tried too.
+    bool optionSeen = false;
     // The bound ends the walk even if the library never reports the last key.
     for (int keys = 0; keys < 16; ++keys) {
         char key[kCorvaneKeyBufferSize] = {};
@@ -221,22 +225,30 @@
         // A selection that is empty or could not be read has nothing to be found among the
         // options, so it counts as listed from the start.
         bool selectedListed = selected.empty();
-        std::string last;
+        // The last option that is not the selected one. It stays empty when the key offers no
+        // other.
+        std::string other;
         while (CLDF_getNextValue(&color, &value, nullptr) == 0) {
-            last = HandedText(value);
-            selectedListed = selectedListed || last == selected;
+            const std::string option = HandedText(value);
+            selectedListed = selectedListed || option == selected;
+            if (option.empty()) continue;
+            optionSeen = true;
+            if (option != selected) other = option;
         }
         Require(selectedListed, "the selected option is not among the options");
         // Changes at most one key in a session, and only after its options were walked, so the
-        // check above still compares with the original selection. The flag is set whatever the
-        // call answers, so saving is tried after a refused change too.
-        if (!last.empty() && !changed) {
-            CLDF_setCurrentKey_setDefaultValue(&color, key, last.c_str(), nullptr);
+        // check above still compares with the original selection. A key without another option,
+        // or one whose change is refused, leaves the change to a later key.
+        if (!other.empty() && !changed &&
+            CLDF_setCurrentKey_setDefaultValue(&color, key, other.c_str(), nullptr) == 0) {
             changed = true;
+            // Makes the same key current again, so the step to the next key is not disturbed.
+            if (CLDF_setCurrentKey_getDefaultValue(&color, key, &value, nullptr) == 0)
+                Require(HandedText(value) == other, "an accepted option is not the selected one");
         }
         if (CLDF_setNextKey(&color, nullptr) != 0) break;
     }
-    if (changed) CLDF_saveSettings(&color, nullptr);
+    if (optionSeen) CLDF_saveSettings(&color, nullptr);
     Require(CLDF_closeSession(&color, nullptr) == 0, "the color session does not close");
 }
 
